GetErrorZormToPosix can answer with the errno of a different call. An error code outside the documented range, passed with one call context, can be taken for a known error of another context. For example, error -100004 under context 300000 yields EBADF, which belongs to error -4 under context 200000. The mount would then report a misleading cause for the failure. A context and error combination that has no row of its own should give EIO, whatever the size of the error value. Combinations that have a row must keep their present errno.

GetErrorZormToPosix finds its answer by adding the call context to the file-API error and looking that sum up in errno_map. Each row of kErrnoRows stores the same sum, written as an expression such as 300000 - 3003. The two inputs therefore stop being distinguishable before the look-up happens, and the map can only say whether some row has that total. It cannot say whether the row belongs to the context the caller passed.

The comment on ErrnoRow explains why this was considered safe: contexts are multiples of 100000 and the codes in error_item run from -9999 to 1000, so sums from two contexts cannot meet. That holds for the documented codes, but nothing around the look-up enforces it. ZORM_ERROR is a 64-bit integer, and callers pass on whatever KVXAPI_GetLastError returns. An undocumented code is exactly the case where the fallback to EIO matters, and it is also the case where the argument in the comment no longer applies.

A concrete input shows the fault. Context 300000 with error -100004 gives the sum 199996, which is also the key of the row 200000 - 4, so the answer today is EBADF. There is no row for that error under context 300000, so the answer should be EIO. Similarly, context 1900000 with error -103003 gives 1796997, the key of 1800000 - 3003, and the caller is told ENOSPC although the table says nothing of the kind for context 1900000.

The addition has a second weakness. The context is widened to int64_t first, which protects against overflow in int, but the error is already 64 bits wide. A positive context added to an error close to the maximum of int64_t overflows a signed type, which is undefined behaviour. I do not expect such a code in practice, but a look-up that does no arithmetic on its inputs does not have to rely on that expectation.

I want the key to be the pair of context and error. ErrnoRow gets separate context and error fields, and the map is ordered by a std::pair of int and ZORM_ERROR, for which the standard library already supplies the comparison. The look-up then builds the pair from the two arguments unchanged. Two combinations are equal only when both parts are equal, so no assumption about the range of codes or the spacing of contexts is left in the look-up.

The smaller alternative is a range check before the addition, answering EIO for errors below -9999 or above 1000. It would stop the examples above, but it copies the limits of the message table into a function that has no other link to them. Someone who adds a code beyond those limits would have to remember this check as well, or a valid row would silently become unreachable. Multiplying the context by a larger factor has a similar flaw, because it only moves the point at which sums meet.

The cost of the pair is that the rows of kErrnoRows have to be rewritten, since each one currently holds a sum. The translation is mechanical: 300000 - 3003 becomes context 300000 and error -3003, while 300000 + 1000 becomes context 300000 and error 1000. The sign is the one thing to watch, because a row that lost its minus would compile and simply never match. I keep the order of the rows and their errno values, so that the table can be compared line by line.

Documented combinations give the same result either way. Context 800000 with error -3003 is the sum 796997 today and finds ENOSPC; afterwards the pair of 800000 and -3003 finds the same ENOSPC. Error -8 still depends on the context, giving EBUSY under 300000 and EPERM under 800000. The existing check that context 1800000 with -3003 gives ENOSPC should therefore keep passing.

Some comments have to follow the code. The one on ErrnoRow describes the folded number and its range argument, the one on GetErrorZormToPosix speaks of looking up the sum, and the example above writerError2ZORMError names the key 796997. All of these would be false once the pair is the key. The remark that a repeated key still compiles, and that errno_map keeps the first of the two rows, stays correct, because emplace treats a repeated pair just as it treats a repeated number.

A test should pin the separation directly. Context 300000 with -100004 must give EIO, while context 200000 with -4 must still give EBADF, and context 1900000 with -103003 must give EIO next to ENOSPC for context 1800000 with -3003. The largest int64_t value as an error should give EIO too, which covers the overflow. Because the rows are rewritten by hand, I would also check a few of them across the table, including the positive code 1000, which gives EIO under 300000 and ENOENT under 500000. The second of these is the more useful, since a lost row would also answer EIO.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <unistd.h>
 
 #include "ua_assert.h"
@@ -80,47 +81,49 @@
 
 namespace {
 
-// One row of the errno table, with both look-up values folded into a single number. Contexts are
-// multiples of 100000 and the error codes in error_item run from -9999 to 1000, so sums from two
-// different contexts cannot meet.
+// Look-up key of the errno table: call context and file-API error, kept apart so that no error
+// value can match a row of another context.
+using ErrnoKey = std::pair<int, ZORM_ERROR>;
+
+// One row of the errno table.
 struct ErrnoRow {
-  // For context 300000 and error -3003 the key is 296997.
-  int64_t key;  // call context + file-API error
+  int context;
+  ZORM_ERROR error;
   int err;
 };
 
 // errno of a failed file-API call, by call context. A create refused with
 // -8 is refused because another file holds the one writing handle: busy.
 const ErrnoRow kErrnoRows[] = {
-    {100000 - 3001, EPERM}, {100000 - 3101, EPERM},
-    {200000 - 4, EBADF},
-    {300000 - 4, EBADF}, {300000 - 5, EINVAL}, {300000 - 3005, EPERM}, {300000 - 1, EINVAL},
-    {300000 - 3002, EIO}, {300000 - 3010, EPERM}, {300000 - 3008, EEXIST}, {300000 - 8, EBUSY},
-    {300000 + 1000, EIO}, {300000 - 3003, ENOSPC},
-    {400000 - 4, EBADF}, {400000 - 3003, ENOSPC}, {400000 - 1, EPERM},
-    {500000 - 4, EBADF}, {500000 + 1000, ENOENT},
-    {600000 - 4, EBADF},
-    {700000 - 4, EBADF},
-    {800000 - 4, EBADF}, {800000 - 3005, EPERM}, {800000 - 3002, EROFS}, {800000 - 3012, EROFS},
-    {800000 - 3010, EBUSY}, {800000 - 8, EPERM}, {800000 - 3003, ENOSPC},
-    {900000 - 4, EBADF}, {900000 - 3005, ENOTSUP}, {900000 - 3002, EROFS}, {900000 - 3012, EROFS},
-    {900000 - 3010, EPERM}, {900000 - 8, EPERM},
-    {1000000 - 4, EBADF}, {1000000 - 3005, EPERM}, {1000000 - 3002, EROFS}, {1000000 - 3012, EROFS},
-    {1000000 - 3010, EPERM}, {1000000 - 8, EPERM},
-    {1100000 - 4, EBADF}, {1100000 - 5, EINVAL}, {1100000 - 3002, EROFS}, {1100000 - 3012, EROFS},
-    {1100000 - 3010, EPERM}, {1100000 - 8, EPERM},
-    {1200000 - 4, EBADF},
-    {1300000 - 4, EBADF},
-    {1400000 - 4, EBADF},
-    {1500000 - 4, EBADF}, {1500000 - 3005, EPERM},
-    {1600000 - 4, EBADF},
-    {1700000 - 4, EBADF},
-    {1800000 - 4, EBADF}, {1800000 - 3003, ENOSPC}, {1800000 - 1, EPERM},
-    {1900000 - 4, EBADF},
-    {2000000 - 4, EBADF},
-    {2100000 - 4, EBADF},
-    {2600000 - 4, EBADF},
-    {2700000 - 3004, EBUSY}, {2700000 - 3011, ENODATA},
+    {100000, -3001, EPERM}, {100000, -3101, EPERM},
+    {200000, -4, EBADF},
+    {300000, -4, EBADF}, {300000, -5, EINVAL}, {300000, -3005, EPERM}, {300000, -1, EINVAL},
+    {300000, -3002, EIO}, {300000, -3010, EPERM}, {300000, -3008, EEXIST}, {300000, -8, EBUSY},
+    {300000, 1000, EIO}, {300000, -3003, ENOSPC},
+    {400000, -4, EBADF}, {400000, -3003, ENOSPC}, {400000, -1, EPERM},
+    {500000, -4, EBADF}, {500000, 1000, ENOENT},
+    {600000, -4, EBADF},
+    {700000, -4, EBADF},
+    {800000, -4, EBADF}, {800000, -3005, EPERM}, {800000, -3002, EROFS}, {800000, -3012, EROFS},
+    {800000, -3010, EBUSY}, {800000, -8, EPERM}, {800000, -3003, ENOSPC},
+    {900000, -4, EBADF}, {900000, -3005, ENOTSUP}, {900000, -3002, EROFS}, {900000, -3012, EROFS},
+    {900000, -3010, EPERM}, {900000, -8, EPERM},
+    {1000000, -4, EBADF}, {1000000, -3005, EPERM}, {1000000, -3002, EROFS}, {1000000, -3012, EROFS},
+    {1000000, -3010, EPERM}, {1000000, -8, EPERM},
+    {1100000, -4, EBADF}, {1100000, -5, EINVAL}, {1100000, -3002, EROFS}, {1100000, -3012, EROFS},
+    {1100000, -3010, EPERM}, {1100000, -8, EPERM},
+    {1200000, -4, EBADF},
+    {1300000, -4, EBADF},
+    {1400000, -4, EBADF},
+    {1500000, -4, EBADF}, {1500000, -3005, EPERM},
+    {1600000, -4, EBADF},
+    {1700000, -4, EBADF},
+    {1800000, -4, EBADF}, {1800000, -3003, ENOSPC}, {1800000, -1, EPERM},
+    {1900000, -4, EBADF},
+    {2000000, -4, EBADF},
+    {2100000, -4, EBADF},
+    {2600000, -4, EBADF},
+    {2700000, -3004, EBUSY}, {2700000, -3011, ENODATA},
 };
 // Checks the number of rows only. A repeated key still compiles, and errno_map then keeps the
 // first of the two rows.
@@ -181,10 +184,10 @@
 // Built on the first call and kept until the program ends. The language makes other threads wait
 // while a local static is being initialised, and after that the map is only read, so look-ups take
 // no lock.
-const std::map<int64_t, int>& errno_map() {
-  static const std::map<int64_t, int> m = [] {
-    std::map<int64_t, int> out;
-    for (const ErrnoRow& r : kErrnoRows) out.emplace(r.key, r.err);
+const std::map<ErrnoKey, int>& errno_map() {
+  static const std::map<ErrnoKey, int> m = [] {
+    std::map<ErrnoKey, int> out;
+    for (const ErrnoRow& r : kErrnoRows) out.emplace(ErrnoKey(r.context, r.error), r.err);
     return out;
   }();
   return m;
@@ -233,7 +236,7 @@
   return it != m.end() ? it->second : L"not defined error";
 }
 
-// Turns a file-API error into an errno value by adding the call context and looking up the sum.
+// Turns a file-API error into an errno value by looking up the pair of call context and error.
 // The context matters: error -8 gives EBUSY under 300000 but EPERM under 800000. Pairs without a
 // row, such as 300000 with -9999, become EIO.
 int GetErrorZormToPosix(int context, ZORM_ERROR error) {
@@ -246,13 +249,12 @@
     return err;
   }
   const auto& m = errno_map();
-  // The context is widened first so that the sum is formed in the key's 64-bit type.
-  const auto it = m.find(static_cast<int64_t>(context) + error);
+  const auto it = m.find(ErrnoKey(context, error));
   return it != m.end() ? it->second : EIO;
 }
 
 // First half of the way from a write-engine result to errno; GetErrorZormToPosix does the second.
-// For example 0x82000023 becomes -3003, which under context 800000 gives key 796997 and so ENOSPC.
+// For example 0x82000023 becomes -3003, which under context 800000 gives ENOSPC.
 // A value without a row answers -1, and that includes 0, as the table has no row for it.
 ZORM_ERROR writerError2ZORMError(YWE_RESULT value) {
   const auto& m = error_map();
